The tests for coin data files read ahead on the worker load their coins only with a cut time of 0 and a shift of 0. Loading a coin's history also takes a cut time and a shift, and a mistake there would go unnoticed. Please cover both for files read ahead: the points and the log lines should match a load on the spot with the same arguments. A later coin that loads the same files should still get the full history, with its own shift applied. Keep the present checks as strict as they are.

The fixture writes the same two files for each ticker: a hash-rate file with points at 1000 and 2000, and a price file with readable lines at 1000, 2000 and 3000, followed by a line without a comma. The coin called again loads AHEADTEST with 0 for both the cut time and the shift. Those values leave every point where the file has it, so they show that the kept points arrive but say nothing about how they are adjusted for the coin that asks.

That matters because readCoinDataFilesAhead takes only file names. The worker cannot know which cut or shift a coin will use later, so both have to be applied when the coin takes the points. If that step dropped the shift, or applied it to the kept points themselves, a load with zeros would still give the right result.

Coin.h documents loadHistoricData as shifting each point and dropping those before cutTime when cutTime is not 0. TimeSeries states the rule more exactly for its CSV reader: a point is skipped when its time plus the offset lies before the minimum time. I take the coin load to follow the same order, and I want the example to depend on that order. A cut of 2500 with a shift of 500 does this. The hash-rate times become 1500 and 2500, so the expected result is the single point {2500, 6}. The price times become 1500, 2500 and 3500, which gives {2500, 0} and {3500, 2.5}, where the 0 comes from the value that cannot be read.

The point that lands exactly on 2500 covers two mistakes at once. If the cut were compared with the unshifted time, 2000 would count as too early and the point would vanish. If the comparison dropped points equal to the cut, it would vanish as well. A cut between two shifted times, such as 2000, would not catch the second mistake.

The new case loads AHEADCUT after asking for its files ahead, and SPOTCUT without asking, both with the same cut and shift. I compare the points of the first coin with literal values and then with the second coin. The literals are needed because two loads that are wrong in the same way would still agree. The log lines are compared too, since a cut must not change what the load reports in one path and not in the other. I avoid expecting a particular item count in the message for the cut load, because the equality with the load on the spot is the property that matters here.

New tickers are necessary. The program reads each data file once per process and keeps it, so reusing AHEADTEST or SPOTTEST could hand the new case points that an earlier test has already parsed. Adding AHEADCUT and SPOTCUT to the list in SetUp gives them the same file contents, and the existing write calls handle them without any further work.

Comparing log lines means replacing one ticker with the other, because the lines contain file names. The present loop does that inline with a fixed length of 8, which fits SPOTTEST but not SPOTCUT, which has 7 characters. I prefer a small helper, withTicker, which uses the length of the name it is given, over a second copy of the loop with another number. The existing test can then compare the two whole vectors. That is as strict as before: both sizes are still asserted to be 2 first, and vector equality compares every line in order.

The kept points also need a check after an adjusted load. In the new case, a third coin loads AHEADCUT with zeros and must get the points at 1000, 2000 and 3000 with nothing more logged, which fails if the first coin's cut or shift had leaked into what is kept. In the existing test, one more coin loads AHEADTEST with no cut and a shift of -1500. Its hash rates must be {-500, 5} and {500, 6}. This shows that a cut of 0 means no cut at all, and not a cut at time 0 that would drop the point at -500.

One limit remains. A new read-ahead does nothing while another is still waiting to be taken, so if an earlier test in the same process left one behind, the new case would quietly load on the spot and still pass. The new case asks for exactly the two files its first coin loads, so it should leave nothing waiting itself. Whether other tests do still has to be checked. The opening comment should also mention the cut and the shift, since it describes what these tests compare.

@@ -1,4 +1,5 @@
-// Coins' data files read ahead on a worker: the same points and the same log lines as a load on the spot.
+// Coins' data files read ahead on a worker: the same points and the same log lines as a load on the spot,
+// whole or cut and shifted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,14 @@
   return lines;
 }
 
+// The lines with one ticker put in the place of another, to compare the loads of two coins.
+std::vector<std::string> withTicker(std::vector<std::string> lines, const std::string& from, const std::string& to) {
+  for (std::string& line : lines)
+    for (size_t at = 0; (at = line.find(from, at)) != std::string::npos; at += to.size())
+      line.replace(at, from.size(), to);
+  return lines;
+}
+
 std::vector<std::pair<double, double>> pointsOf(const TimeSeries& series) {
   std::vector<std::pair<double, double>> out;
   for (const TimeSeriesPoint& p : series.getPoints()) out.push_back({p.time, p.value});
@@ -31,7 +40,7 @@
 class CoinDataAhead : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (const char* ticker : {"AHEADTEST", "SPOTTEST"}) {
+    for (const char* ticker : {"AHEADTEST", "SPOTTEST", "AHEADCUT", "SPOTCUT"}) {
       write(std::string(ticker) + "hash.csv", "1000,5\n2000,6\n");
       // The second line's value cannot be read (0), and a line without a comma ends the data early.
       write(std::string(ticker) + "price.csv", "1000,1.25\n2000,oops\n3000,2.5\nend\n4000,9\n");
@@ -66,11 +75,7 @@
   // Logged when the coin asks, as the load on the spot logs them: the success and the early end.
   ASSERT_EQ(aheadLines.size(), 2u);
   ASSERT_EQ(spotLines.size(), 2u);
-  for (size_t i = 0; i < aheadLines.size(); i++) {
-    std::string expected = spotLines[i];
-    for (size_t at; (at = expected.find("SPOTTEST")) != std::string::npos;) expected.replace(at, 8, "AHEADTEST");
-    EXPECT_EQ(aheadLines[i], expected);
-  }
+  EXPECT_EQ(aheadLines, withTicker(spotLines, "SPOTTEST", "AHEADTEST"));
   EXPECT_NE(aheadLines[0].find("INFO: Loaded 2 items from "), std::string::npos) << aheadLines[0];
   EXPECT_NE(aheadLines[1].find("(line without a comma after 3 items)"), std::string::npos) << aheadLines[1];
 
@@ -80,6 +85,41 @@
   again.loadHistoricData("AHEADTEST", 0, 0);
   EXPECT_TRUE(logLinesAfter("-- again").empty());
   EXPECT_EQ(pointsOf(again.prices), pointsOf(ahead.prices));
+
+  // The kept points take the shift of the coin that asks; without a cut, those moved before 0 stay.
+  Coin earlier;
+  earlier.loadHistoricData("AHEADTEST", 0, -1500);
+  EXPECT_EQ(pointsOf(earlier.hashRates), (std::vector<std::pair<double, double>>{{-500, 5}, {500, 6}}));
+  EXPECT_EQ(pointsOf(earlier.prices), (std::vector<std::pair<double, double>>{{-500, 1.25}, {500, 0}, {1500, 2.5}}));
+}
+
+TEST_F(CoinDataAhead, CutAndShiftedTheyMatchALoadOnTheSpot) {
+  // Shifted, the first point falls before the cut and the second lands exactly on it, which keeps it.
+  const double cutTime = 2500;
+  const double shift = 500;
+  readCoinDataFilesAhead({"AHEADCUThash.csv", "AHEADCUTprice.csv"});
+  gAppLog.log("-- ahead cut");
+  Coin ahead;
+  ahead.loadHistoricData("AHEADCUT", cutTime, shift);
+  std::vector<std::string> aheadLines = logLinesAfter("-- ahead cut");
+  gAppLog.log("-- spot cut");
+  Coin spot;
+  spot.loadHistoricData("SPOTCUT", cutTime, shift);
+  std::vector<std::string> spotLines = logLinesAfter("-- spot cut");
+
+  EXPECT_EQ(pointsOf(ahead.hashRates), (std::vector<std::pair<double, double>>{{2500, 6}}));
+  EXPECT_EQ(pointsOf(ahead.prices), (std::vector<std::pair<double, double>>{{2500, 0}, {3500, 2.5}}));
+  EXPECT_EQ(pointsOf(ahead.hashRates), pointsOf(spot.hashRates));
+  EXPECT_EQ(pointsOf(ahead.prices), pointsOf(spot.prices));
+  EXPECT_EQ(aheadLines, withTicker(spotLines, "SPOTCUT", "AHEADCUT"));
+
+  // The next coin of the same files gets every point as the file has it.
+  gAppLog.log("-- whole");
+  Coin whole;
+  whole.loadHistoricData("AHEADCUT", 0, 0);
+  EXPECT_TRUE(logLinesAfter("-- whole").empty());
+  EXPECT_EQ(pointsOf(whole.hashRates), (std::vector<std::pair<double, double>>{{1000, 5}, {2000, 6}}));
+  EXPECT_EQ(pointsOf(whole.prices), (std::vector<std::pair<double, double>>{{1000, 1.25}, {2000, 0}, {3000, 2.5}}));
 }
 
 }  // namespace
